Several worker code tests claim more than they check. The first-failing-worker test looks only at the error's path. The digest check for an oversized neighbour looks only at which worker remains. The total limit is tried at exactly 10 MiB and then at 11 MiB, so a limit set somewhat too high goes unnoticed. The code hash test never changes any code, although its name says the code matters. These four tests should fail when the behaviour they describe is wrong, so that a regression in worker code handling shows up here. The program itself stays as it is.

The weakness I want to fix is in what these tests accept. Each of the four carries a name or a comment that makes a definite claim, and each then asserts something looser. A wrong implementation of the worker code functions could therefore satisfy them. Nothing suggests that the functions are wrong today, so the work is to tighten the assertions to the promises that manifest.h and bundle.h already make.

The name-order test passes "b", "a" and "0", and its comment says that the missing file of "b" is not mentioned. The assertion reads only the path and compares it with "resources.a.main". Suppose the error carried that path but listed issues for both "a" and "b" in its details: the present check would pass. If I compare the whole Error with the one expected for "a", with the message "Worker file 'missing-a.js' does not exist.", the extra issue makes it fail. I also want a run in which "a" is absent and "b" is reported, because that proves that "b" really is a faulty worker in the first run and is passed over only because of its name.

The digest check after the per-file limit asks for a map of size 1 that contains "a". The value stored under "a" is never looked at. A digest computed over only the first half of exact.js would give size 1 and the right name, so both present lines would accept it. One comparison with a WorkerCode holding the SHA-256 of kMaxWorkerBytes letters covers the size, the name and the value together. It replaces the two older assertions without losing anything, since an equal map necessarily has one entry called "a".

The total limit has the clearest gap. Ten files make exactly 10 MiB, which is 10485760 bytes, and the eleventh takes the sum to 11 MiB, which is 11534336 bytes. If the limit were wrongly set to 11000000, the first set would still pass and the second would still be refused, so the test would stay green. Pointing "w20" at a file of a single byte gives a sum of 10485761. Under the wrong limit that set loads and the test fails, while under the correct one it is refused with the same size_limit error.

I keep the 11 MiB case, as it is a valid check and costs nothing to retain. The small file gets its own name, byte.js, so that the test does not depend on how the write helper treats a file that already exists. The expected error is now needed twice, so it becomes a local constant, and the remark about the missing path and issues moves next to it. I also add up the sizes of the ten loaded texts and compare the sum with kMaxWorkerTotalBytes. That ties the accepted case to the constant, and it would also reveal a text that comes back shortened.

The hash test is named for names and code, but only a name ever changes in it. A hash over "api" and "web" alone would differ from one over "api" and "www", so it would pass the present inequality while ignoring the code completely. Changing the code of "web" from "1" to "3" under the same names exposes that mistake.

Two further inputs are worth adding there. Swapping the codes, so that "api" has "1" and "web" has "2", catches a hash that takes in all names and all codes but loses track of which belongs to which. A worker "zed" with empty code catches a hash that skips empty texts. The header describes one "name:digest\n" line per worker, so the three variants must all hash differently from a.

I considered comparing the hash with a literal hexadecimal string instead, but such a constant tells a reader little when it fails, whereas each inequality names the property that broke. The other expectations follow from the messages and limits already in use, so the current program should pass them. No new include is needed, because bundle.h already brings in cstddef for std::size_t.

@@ -173,8 +173,12 @@
   write("ok.js", "x");
   // Worker "0" is read without trouble, then "a" fails, so the error names "a" and the missing
   // file of "b" is not mentioned.
-  EXPECT_EQ(bundleError({{"b", "missing-b.js"}, {"a", "missing-a.js"}, {"0", "ok.js"}}).path,
-            "resources.a.main");
+  // The whole error is compared, because the path alone would not reveal a second issue for "b".
+  EXPECT_EQ(bundleError({{"b", "missing-b.js"}, {"a", "missing-a.js"}, {"0", "ok.js"}}),
+            mainError("manifest_invalid", "a", "Worker file 'missing-a.js' does not exist."));
+  // Without "a" the error names "b", so above "b" was passed over only because of its name.
+  EXPECT_EQ(bundleError({{"b", "missing-b.js"}, {"0", "ok.js"}}),
+            mainError("manifest_invalid", "b", "Worker file 'missing-b.js' does not exist."));
 }
 
 TEST_F(Repo, PerFileLimitIsOneMebibyte) {
@@ -190,8 +194,10 @@
   // The size limit holds for digests too, but there it drops only the large file: "a" stays and
   // "b" is left out.
   const auto both = docWith({{"a", "exact.js"}, {"b", "over.js"}});
-  EXPECT_EQ(CodeDigests(&both, root()).size(), 1u);
-  EXPECT_TRUE(CodeDigests(&both, root()).contains("a"));
+  // The value is compared as well, since a digest of only part of the file would have the right
+  // name too.
+  EXPECT_EQ(CodeDigests(&both, root()),
+            (WorkerCode{{"a", support::sha256Hex(std::string(manifest::kMaxWorkerBytes, 'a'))}}));
 }
 
 TEST_F(Repo, TotalLimitIsTenMebibytes) {
@@ -209,9 +215,17 @@
   auto ok = WorkerBundles(&tenDoc, root());
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 10u);
-  // Ten files make exactly 10 MiB and pass; the eleventh takes the sum to 11 MiB. The error has no
-  // path and no issues, because no single worker is at fault.
-  EXPECT_EQ(bundleError(mains), (Error{"size_limit", "", "Worker code is larger than 10 MiB in total.", {}}));
+  std::size_t total = 0;
+  for (const auto& [name, code] : *ok) total += code.size();
+  EXPECT_EQ(total, manifest::kMaxWorkerTotalBytes);
+  // The error has no path and no issues, because no single worker is at fault.
+  const Error tooLarge{"size_limit", "", "Worker code is larger than 10 MiB in total.", {}};
+  // Ten files make exactly 10 MiB and pass; the eleventh takes the sum to 11 MiB.
+  EXPECT_EQ(bundleError(mains), tooLarge);
+  // The limit is exact: an eleventh file of a single byte is already too much.
+  write("byte.js", "a");
+  mains["w20"] = "byte.js";
+  EXPECT_EQ(bundleError(mains), tooLarge);
 }
 
 TEST_F(Repo, CodeMustBeUtf8ButStillGetsADigest) {
@@ -265,6 +279,17 @@
   // part in the hash.
   WorkerCode renamed{{"api", "2"}, {"www", "1"}};
   EXPECT_NE(manifest::WorkerCodeHash(a), manifest::WorkerCodeHash(renamed));
+  // Here the names are those of a and only the code of "web" differs, so the code must take part
+  // as well.
+  WorkerCode recoded{{"api", "2"}, {"web", "3"}};
+  EXPECT_NE(manifest::WorkerCodeHash(a), manifest::WorkerCodeHash(recoded));
+  // The same names and the same texts, but each text belongs to the other worker.
+  WorkerCode swapped{{"api", "1"}, {"web", "2"}};
+  EXPECT_NE(manifest::WorkerCodeHash(a), manifest::WorkerCodeHash(swapped));
+  // A worker whose file is empty still counts.
+  WorkerCode withEmpty = a;
+  withEmpty.emplace("zed", "");
+  EXPECT_NE(manifest::WorkerCodeHash(a), manifest::WorkerCodeHash(withEmpty));
   const std::string h = manifest::WorkerCodeHash(a);
   // SHA-256 gives 32 bytes, written as two hex digits each.
   EXPECT_EQ(h.size(), 64u);
